The cuid2 tests leave much of the generator's contract unchecked. All batch elements share one time and one salt, so a generator that reads element 0's values for all of them still passes. Nothing checks that the hashed inputs are joined in order with numbers in base 36, that each input matters, or that lengths 2 to 32 work without writing past the id. The base-36 draw is checked for three symbols only, and a forked child is never seen to draw its own fingerprint. Please cover these cases, so that a regression that would produce wrong or repeated ids fails a test.

The batch test is the clearest weakness. It passes `ms` as three fives and `salts` as "xyzxyzxyz", and then compares each element with a single call that uses time 5 and salt "xyz". Only the letter and the counter differ between elements. If `kavo_gen_cuid2` took the time or the salt of element 0 for the whole batch, the comparison would still hold, although the test's own comment says that element 1 reads salt characters 3 to 5.

The ids in that test are also short. At length 3 the first character is the letter, so two characters come from the hash, which allows 1296 combinations. An accidental match is unlikely but not negligible. At length 8 seven characters come from the hash, so a wrong input shows up reliably.

I therefore give the batch the times 5, 36 and 1700000000000, and cut its salts from one run of 24 different letters. Element 1 then has the salt "ijklmnop" and the time 36. A generator that reused element 0's data would hash "abcdefgh" and the time 5 for it, and the comparison with the single call would fail. Under the present inputs the same fault changes nothing, because every element's salt is "xyz" and every time is 5.

I also start the batch counter at 35 instead of 40. The three counters are then "z", "10" and "11" in base 36, so the count goes from one digit to two inside the batch. From 40 to 42 every counter has two digits, and that step is never taken.

The next gap is the recipe itself. The generator is documented to hash the time in base 36, then the salt, the counter in base 36 and the fingerprint. A reference text catches a wrong recipe for its own inputs, but it does not say which part went wrong, and it covers only the digits that those inputs happen to use. I want a check that states the recipe directly.

One way would be to write SHA3-512 and a big-number base-36 conversion in the test and recompute every id. That puts a second implementation into the test file, with its own chances of error. More reference rows would also help, but they have to come from the reference generator, and I should not make up values. A property that needs no hash is simpler: if two sets of inputs join to the same text, they must give the same id.

For example, counter 36 with fingerprint "f" ends the joined text in "10f", and counter 1 with fingerprint "0f" ends it in "10f" as well. With equal times, salts and letters, the two ids must be equal. A counter written in decimal would give "36f" against "10f", and a separator between the parts would also make the two texts differ. Nothing in the current lines makes such a comparison.

The same idea reaches the time and the salt. The time 1700000000000 is "loyw3v28" in base 36, so I can leave "l", which is 21, as the other time and move "oyw3v28" to the front of the other salt. The first salt ends in "1000000" and is followed by counter 0. In the second set those characters become the counter "10000000", which is 36 to the power 7, or 78364164096. Both sets join to one text, so this row fixes the order of the parts, lower-case digits and a counter of zero written as "0".

Equality alone is not enough, because a generator that ignored all its inputs would satisfy every such pair. So I add the opposite check: starting from one base id, changing the time, the last salt character, the counter or the last fingerprint character must change the id. Choosing the last characters also shows that the salt and the fingerprint are read to their ends. The letter behaves differently, since it is only the first character, so changing it from 'a' to 'b' must leave the remaining 23 characters as they are.

For lengths, the present test names only the refused side. A generator that wrongly refused 2 or 32 would pass it. I loop from `KAVO_CUID2_MIN` to `KAVO_CUID2_MAX` and check the first letter and the status at each length. The status should be 3, as the batch test already expects for its ids. The salt must have at least as many bytes as the id, so one salt of 32 characters serves the whole loop.

The helper `make` is the right place to check how much is written, because the single-call tests go through it. Today its buffer has exactly `KAVO_CUID2_MAX` characters and it trusts the length it gets back. I give the buffer one more byte, fill it with '#', and check both that the reported length equals the requested one and that the byte after the id is still '#'. The documentation allows a shorter id for a digest below 36 to the power 33, but the inputs are fixed and such a digest is so improbable that I treat it as a failure.

On the random side, the base-36 draw currently asserts only that '0', '9' and 'z' appear. An alphabet that lacked '5' or 'q' would pass, since the loop before it only rejects symbols from outside. I check all 36 symbols, which includes those three. With 2000 draws, a given symbol is missing with probability (35/36)^2000, about 3e-25, so this does not make the test flaky. I also ask for a letter draw while entropy fails, because the failure check uses only the base-36 mode.

The process test ends once the state of process 1002 is unset. That shows a reset, but not that the next draw replaces the fingerprint. If the child kept its parent's fingerprint, one of the inputs that keep two processes apart would be lost. I draw again and require a fingerprint different from the one in `drawn`, as well as a counter below its limit. I use `EXPECT` there rather than `ASSERT`, so that a failure in these new checks still reaches `kavo_generator_reset` and does not leave the global state behind for other tests.

All of this stays in the tests and relies on behaviour that the generator already documents, so the library needs no change. The existing checks remain in the same or a stricter form. The opening comment of the file lists what the fixed-input path must do, so it has to mention the joined text and the accepted lengths too.

@@ -1,6 +1,7 @@
 /*
  * Tests cuid2 making along two paths. With all inputs fixed, kavo_gen_cuid2 must give a reference
- * text, give the same ids in a batch as one by one, and refuse lengths out of range. On the random
+ * text, hash its inputs as one joined text, give the same ids in a batch as one by one, make
+ * every length from 2 to 32, and refuse lengths out of range. On the random
  * side, symbols and the per-process counter and fingerprint are drawn from entropy, and a failed
  * draw must be reported. The failure switch and the process state are global, so the tests that
  * change them reset them before they end.
@@ -32,6 +33,25 @@
   const char *id;
 };
 
+// Two sets of inputs that join to the same text: the time in base 36, the salt, the counter in
+// base 36 and the fingerprint, with nothing between them. The generator hashes that text, so both
+// must give one id although the text is cut in different places.
+struct Joined {
+  Case one;
+  Case other;
+};
+
+const char kSalt[] = "abcdefghijklmnopqrstuvwx";
+
+const Joined kJoined[] = {
+    // 36 is "10" and 60466176 is "100000".
+    {{24, 'a', 5, kSalt, 36, "f", nullptr}, {24, 'a', 5, kSalt, 1, "0f", nullptr}},
+    {{24, 'a', 5, kSalt, 60466176, "f", nullptr}, {24, 'a', 5, kSalt, 1, "00000f", nullptr}},
+    // 1700000000000 is "loyw3v28", 21 is "l" and 78364164096 is "10000000".
+    {{24, 'a', 1700000000000, "abcdefghijklmnopq1000000", 0, "f", nullptr},
+     {24, 'a', 21, "oyw3v28abcdefghijklmnopq", 78364164096, "f", nullptr}},
+};
+
 // Made by the reference generator with these inputs fixed (the first rows
 // of tests/testthat/fixtures/cuid2.csv, one per length).
 const Case kCases[] = {
@@ -42,11 +62,14 @@
 // The id is built from exactly length characters because the generator reports its length through
 // the last argument.
 std::string make(const Case &c) {
-  char out[KAVO_CUID2_MAX];
+  char out[KAVO_CUID2_MAX + 1];
+  std::memset(out, '#', sizeof out);
   int32_t length = 0;
   EXPECT_EQ(kavo_gen_cuid2(1, c.length, &c.letter, &c.ms, c.salt, c.counter, c.fingerprint,
                            std::strlen(c.fingerprint), out, &length),
             0);
+  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(out[c.length], '#');  // nothing is written past the id
   return std::string(out, static_cast<size_t>(length));
 }
 
@@ -54,23 +77,43 @@
   for (const Case &c : kCases) EXPECT_EQ(make(c), c.id);
 }
 
+TEST(Cuid2, InputsAreHashedAsOneJoinedText) {
+  for (const Joined &pair : kJoined)
+    EXPECT_EQ(make(pair.one), make(pair.other)) << "row " << (&pair - kJoined);
+}
+
 // A batch counts up from the given counter; element i equals a single call
 // with counter + i.
 TEST(Cuid2, BatchCountsUp) {
-  // The batch reads its salts and writes its ids as unseparated runs of three characters, so
-  // element 1 has salt characters 3 to 5, out + 3 and counter 41.
+  // The batch reads its salts and writes its ids as unseparated runs of eight characters, so
+  // element 1 has salt characters 8 to 15, out + 8 and counter 36. Each element has its own
+  // letter, time and salt, so reading those of another element changes the id.
+  const int32_t length = 8;
   const char letters[] = "abc";
-  const int64_t ms[] = {5, 5, 5};
-  const char salts[] = "xyzxyzxyz";
-  char out[9];
+  const int64_t ms[] = {5, 36, 1700000000000};
+  char out[3 * length];
   int32_t lengths[3];
-  ASSERT_EQ(kavo_gen_cuid2(3, 3, letters, ms, salts, 40, "f", 1, out, lengths), 0);
+  ASSERT_EQ(kavo_gen_cuid2(3, length, letters, ms, kSalt, 35, "f", 1, out, lengths), 0);
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(lengths[i], 3);
-    Case single = {3, letters[i], 5, "xyz", static_cast<uint64_t>(40 + i), "f", nullptr};
-    EXPECT_EQ(std::string(out + 3 * i, 3), make(single));
-    EXPECT_EQ(kavo_cuid2_status(out + 3 * i, 3), 3);
+    ASSERT_EQ(lengths[i], length);
+    Case single = {length, letters[i], ms[i], kSalt + length * i, static_cast<uint64_t>(35 + i),
+                   "f",    nullptr};
+    EXPECT_EQ(std::string(out + length * i, length), make(single));
+    EXPECT_EQ(kavo_cuid2_status(out + length * i, length), 3);
   }
+}
+
+// The letter is the id's first character and nothing more; the other inputs go into the hash.
+TEST(Cuid2, EachInputCounts) {
+  const std::string id = make({24, 'a', 5, kSalt, 7, "fg", nullptr});
+  EXPECT_EQ(make({24, 'b', 5, kSalt, 7, "fg", nullptr}), "b" + id.substr(1));
+  const Case changed[] = {
+      {24, 'a', 6, kSalt, 7, "fg", nullptr},
+      {24, 'a', 5, "abcdefghijklmnopqrstuvwy", 7, "fg", nullptr},
+      {24, 'a', 5, kSalt, 8, "fg", nullptr},
+      {24, 'a', 5, kSalt, 7, "fh", nullptr},
+  };
+  for (const Case &c : changed) EXPECT_NE(make(c), id) << "row " << (&c - changed);
 }
 
 TEST(Cuid2, LengthsOutsideTwoToThirtyTwoAreRefused) {
@@ -82,6 +125,16 @@
     EXPECT_EQ(kavo_gen_cuid2(1, bad, &letter, &ms, "0000000000000000000000000000000000", 0, "", 0,
                              out, &length),
               -1);
+}
+
+TEST(Cuid2, LengthsFromTwoToThirtyTwoAreMade) {
+  // A salt has as many characters as its id, so these 32 are enough for every length.
+  const char salt[] = "0123456789abcdefghijklmnopqrstuv";
+  for (int32_t length = KAVO_CUID2_MIN; length <= KAVO_CUID2_MAX; length++) {
+    const std::string id = make({length, 'k', 5, salt, 7, "f", nullptr});
+    EXPECT_EQ(id[0], 'k') << length;
+    EXPECT_EQ(kavo_cuid2_status(id.data(), id.size()), 3) << length;
+  }
 }
 
 TEST(Cuid2, SymbolsAreDrawnFromTheirAlphabet) {
@@ -101,9 +154,12 @@
     ASSERT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
     seen[static_cast<unsigned char>(c)] = true;
   }
-  EXPECT_TRUE(seen['0'] && seen['9'] && seen['z']);
+  // With 36 symbols the chance that a given one never shows up is (35/36)^2000, about 3e-25.
+  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
+    EXPECT_TRUE(seen[static_cast<unsigned char>(c)]) << c;
   // Declared last because the draws above need working entropy.
   FailingEntropy failing;
+  EXPECT_EQ(kavo_cuid2_symbols(1, 1, out), -1);
   EXPECT_EQ(kavo_cuid2_symbols(0, 1, out), -1);
 }
 
@@ -130,6 +186,12 @@
   EXPECT_EQ(kavo_cuid2_process.set, 1);
   kavo_generator_process_check_as(1002);  // a forked child
   EXPECT_EQ(kavo_cuid2_process.set, 0);
+  // The child must draw a fingerprint of its own and not go on with its parent's.
+  EXPECT_EQ(kavo_cuid2_process_draw(&kavo_cuid2_process), 0);
+  EXPECT_EQ(kavo_cuid2_process.set, 1);
+  EXPECT_LT(kavo_cuid2_process.counter, KAVO_CUID2_COUNTER_LIMIT);
+  EXPECT_NE(std::memcmp(drawn.fingerprint, kavo_cuid2_process.fingerprint, KAVO_CUID2_FINGERPRINT),
+            0);
   kavo_generator_reset();
 }
 
